The HTML character reference tests leave parts of the decoder's promise unchecked. The table test looks at the order, count and spelling of the names, but nothing confirms that every name decodes to its characters. Numbers from 0x80 to 0x9F are only sampled, and a number that would wrap round to a letter in 32 bits is not tried. The promise that decoded text never outgrows its source, which lets a caller size a buffer up front, has no check either. Extend the tests to cover these, along with names that break off, surrogate edges and very long numeric references.

The decoder has a precise contract: the longest matching name wins, numeric values outside Unicode become U+FFFD, and the result is never longer than the text. The tests check this mostly through single rows of `ReferenceCase`, each with a text and its expected decoding. Rows read well, but they only sample a table of 2231 names. I want to keep the rows for the odd cases and use loops where the range is small enough to go through completely.

The clearest gap is in the table test. For each old name without a semicolon it finds the partner with a semicolon and compares `first`, then it checks that there are 106 old names. That is a check on the data, not on the decoding. `NamedCharacterReference` also has a `second` field, and the comparison ignores it, although the partner is meant to stand for the same thing. Comparing `second` as well takes one more line.

To tie the table to the decoder, I go through `namedCharacterReferences()` and decode each name after an ampersand. The text ends where the name ends, so the whole name is the longest match, and this holds for `not` as well as for `notin;`. The expected value comes from the entry's `first` and, when it is not zero, its `second`. I check `decodeCharacterReferences`, `shownText` and `shownLength` on the same name, because the page reads its text through the last two.

The expected code units need some care. `Utf16Writer::character` already splits a character past U+FFFF, but the decoder probably writes through that same class, so using it for the expectation would let a wrong split agree with itself. A small `codeUnits` helper works the pair out separately, with division and remainder by 0x400. For U+1D504 the offset is 0xD504, which gives 0xD835 and 0xDD04.

The loop trusts the table for which characters a name stands for. It would not notice a wrong character in the table, only a decoder that disagrees with it. Repeating 2231 expected values in the test would just be a second copy of the same data, so I leave that job to the literal rows, where the characters are written out by hand.

The replacements for 0x80 to 0x9F are different, because there are only 32 of them and a reader can compare them with the HTML standard. I write all of them out and decode one span that holds the numeric references from 0x7F to 0xA0. The two outer values must come through unchanged, so a range that is off by one at either end shows up. The five values that the standard leaves out, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected as they are.

Among the numeric rows, `PastUnicodeIsReplacement` uses 0x110000 and a long run of nines. It looks like an overflow check, but it is a weak one. If the arithmetic simply wrapped at 32 bits, that run of nines would still land above U+10FFFF and still give U+FFFD, so the row would pass. The decoder avoids wrapping by holding the value at 0x110000 after each digit, and that deserves a case that fails without it.

Such a case is `&#4294967361;`, which is 2 to the power 32 plus 65. With the value held, the result is U+FFFD. With plain 32-bit wrapping it would be 65, and the text would show "A". The hexadecimal form `&#x100000041;` is the same number, so one row covers both bases. Today's rows give the right answer in either world, while the new row separates them.

Surrogates need their edges and not just a sample. U+D7FF and U+E000 are ordinary values and must stay, while 0xDBFF and 0xDC00 in between must be replaced. A high and a low surrogate written as two references, `&#xD83D;&#xDE00;`, must give two replacement characters and must not join into an emoji. I also put U+FFFF next to U+10000, because that is where one code unit becomes two.

For names, the existing rows near the top show `&notit;` and `&notin;`. The case between them is a longer name that breaks off just before its semicolon. For `&notin &notin`, the matcher passes the complete name `not`, goes on through `in`, and then meets a space in one place and the end of the text in the other. Both must fall back to `not`, so the result is "¬in ¬in". Two more rows cover a name cut short by another reference, where `&no&lt;&&amp;` becomes `&no<&&`, and a second semicolon, which must stay in the text.

The length promise matters because `Utf16Writer` does no bounds checking and expects a buffer known to be large enough. I add a parameterized test that counts with `Utf16Counter` first, asserts that the count fits the text, and only then writes into a buffer of the text's own size. Using `ASSERT` there keeps a broken decoder from writing past the buffer in the test itself. It also runs the template over plain `char16_t` pointers, which is the simplest range a caller can pass. The loop over the table makes the same size comparison for each name.

A second parameterized test places each row's text twice in a longer one, with a space between the copies. A space continues neither a name nor a number, so each copy must decode exactly as it does alone. This checks that no state carries over from one reference to the next, and it gives each row a version that does not stop at the end of the input. I considered writing separate rows for this, but then each later row would need its own twin.

On the page's side, the present checks use a lone `\xD0` as the broken span. The UTF-8 rule also rejects four-byte forms, so a raw emoji after `&amp;` must make the whole span show nothing, with length 0. The reference `&#x1F600;` is plain ASCII in the span and must show the emoji. Putting the two side by side makes clear that the limit is on the bytes and not on the characters.

Finally, the long test repeats one named reference 100,000 times, which says nothing about a single reference that is itself that long. I add a number with 100,000 leading zeros before 65, which must be "A", and one of 100,000 nines, which must be a single U+FFFD with length 1. The only include I need is `<cstddef>` for `std::size_t`. Everything I expect here follows from the documented rules, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,31 @@
     const std::string span = encodeUtf8(c.text);
     EXPECT_EQ(shownText(span), c.decoded);
     EXPECT_EQ(shownLength(span), c.decoded.size());
+}
+
+// The decoded text is never longer than the text, so a buffer of the text's
+// own length is enough to write it into.
+TEST_P(ReferenceTest, FitsInTheLengthOfItsText) {
+    const ReferenceCase& c = GetParam();
+    const char16_t* const begin = c.text.data();
+    const char16_t* const end = begin + c.text.size();
+    Utf16Counter counter;
+    decodeCharacterReferences(begin, end, counter);
+    ASSERT_EQ(counter.count(), c.decoded.size());
+    ASSERT_LE(counter.count(), c.text.size());
+
+    std::u16string buffer(c.text.size(), u'\0');
+    Utf16Writer writer(buffer.data());
+    decodeCharacterReferences(begin, end, writer);
+    buffer.resize(static_cast<std::size_t>(writer.end() - buffer.data()));
+    EXPECT_EQ(buffer, c.decoded);
+}
+
+// A space goes on with no reference, so each copy decodes as it does alone.
+TEST_P(ReferenceTest, DecodedAlikeInsideLongerText) {
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(decodeCharacterReferences(u"\u0434 " + c.text + u" " + c.text + u" "),
+              u"\u0434 " + c.decoded + u" " + c.decoded + u" ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +73,10 @@
                       u"I'm \u00ACit; I tell you"},
         ReferenceCase{"WholeNameWithSemicolon", u"I'm &notin; I tell you",
                       u"I'm \u2209 I tell you"},
+        // A longer name that breaks off gives way to the old name it began with.
+        ReferenceCase{"LongerNameBreaksOff", u"&notin &notin", u"\u00ACin \u00ACin"},
+        ReferenceCase{"NameCutShortByAReference", u"&no&lt;&&amp;", u"&no<&&"},
+        ReferenceCase{"OneSemicolonTaken", u"&amp;; &#65;;", u"&; A;"},
         ReferenceCase{"LegacyWithoutSemicolon", u"Tom &amp Jerry", u"Tom & Jerry"},
         ReferenceCase{"LegacyFollowedByLetters", u"&ampx &copy2024", u"&x \u00A92024"},
         ReferenceCase{"NamesAreCaseSensitive", u"&AMP; &Amp; &amp;", u"& &Amp; &"},
@@ -75,6 +105,13 @@
         ReferenceCase{"SurrogateIsReplacement", u"&#xD800;&#57343;", u"\uFFFD\uFFFD"},
         ReferenceCase{"PastUnicodeIsReplacement", u"&#x110000;&#99999999999999999999999;",
                       u"\uFFFD\uFFFD"},
+        // Both are 2^32 + 0x41, which would come round to "A" in 32 bits.
+        ReferenceCase{"NoWrapInThirtyTwoBits", u"&#4294967361;&#x100000041;", u"\uFFFD\uFFFD"},
+        ReferenceCase{"AroundTheSurrogates", u"&#xD7FF;&#xDBFF;&#xDC00;&#xE000;",
+                      u"\uD7FF\uFFFD\uFFFD\uE000"},
+        ReferenceCase{"SurrogatesDoNotJoin", u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},
+        ReferenceCase{"EndOfTheBasicPlane", u"&#xFFFF;&#x10000;", u"\uFFFF\U00010000"},
+        ReferenceCase{"NumericNotDecodedTwice", u"&#38;lt; &#38;#60;", u"&lt; &#60;"},
         // Controls, noncharacters and CR are parse errors that keep their value.
         ReferenceCase{"ControlsAndNoncharactersKept", u"&#1;&#x7F;&#xFFFE;&#13;",
                       u"\u0001\u007F\uFFFE\r"},
@@ -104,8 +141,48 @@
         });
         ASSERT_NE(found, names.end()) << r.name;
         EXPECT_EQ(found->first, r.first) << r.name;
+        EXPECT_EQ(found->second, r.second) << r.name;
     }
     EXPECT_EQ(legacy, 106u);
+}
+
+// The code units of one character, worked out apart from Utf16Writer.
+std::u16string codeUnits(char32_t c) {
+    if (c <= 0xFFFF)
+        return {static_cast<char16_t>(c)};
+    const char32_t past = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + past / 0x400),
+            static_cast<char16_t>(0xDC00 + past % 0x400)};
+}
+
+TEST(CharacterReferenceTable, EveryNameDecodesToItsCharacters) {
+    for (const NamedCharacterReference& r : namedCharacterReferences()) {
+        std::u16string characters = codeUnits(r.first);
+        if (r.second != 0)
+            characters += codeUnits(r.second);
+        std::string span = "&";
+        span += r.name;
+        const std::u16string text(span.begin(), span.end());
+        EXPECT_EQ(decodeCharacterReferences(text), characters) << span;
+        EXPECT_LE(characters.size(), text.size()) << span;
+        EXPECT_EQ(shownText(span), characters) << span;
+        EXPECT_EQ(shownLength(span), characters.size()) << span;
+    }
+}
+
+// The standard's whole table for 0x80 to 0x9F, eight to a line, with the
+// values on either side of it, which stay.
+TEST(CharacterReferenceTable, EveryC1NumberDecodesByTheTable) {
+    std::string span;
+    for (int value = 0x7F; value <= 0xA0; ++value)
+        span.append("&#").append(std::to_string(value)).append(";");
+    EXPECT_EQ(shownText(span),
+              u"\u007F"
+              u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+              u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+              u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+              u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"
+              u"\u00A0");
 }
 
 // The standard decodes references in the text after the bytes became
@@ -117,6 +194,10 @@
               u"&A");
     EXPECT_EQ(shownText("&amp; \xD0"), u"");
     EXPECT_EQ(shownLength("&amp; \xD0"), 0u);
+    // A four-byte form breaks the rule; a reference to its character does not.
+    EXPECT_EQ(shownText("&amp; \xF0\x9F\x98\x80"), u"");
+    EXPECT_EQ(shownLength("&amp; \xF0\x9F\x98\x80"), 0u);
+    EXPECT_EQ(shownText("&#x1F600;"), u"\U0001F600");
     EXPECT_EQ(shownText("&laquo;\xD0\x94\xD0\xB0&raquo;"), u"\u00ABДа\u00BB");
 }
 
@@ -130,5 +211,14 @@
     EXPECT_EQ(shownText(span), std::u16string(100'000, u'\u2233'));
 }
 
+// However many digits a number has, it stands for one character.
+TEST(ShownText, LongNumericReference) {
+    const std::string zeros(100'000, '0');
+    EXPECT_EQ(shownText("&#" + zeros + "65;"), u"A");
+    const std::string nines(100'000, '9');
+    EXPECT_EQ(shownText("&#" + nines + ";"), u"\uFFFD");
+    EXPECT_EQ(shownLength("&#" + nines + ";"), 1u);
+}
+
 }  // namespace
 }  // namespace zorivel
